Find and replace misses text that repeats within itself. With the line "1000", the search text "00" and the caret at column 3, searching forwards reports nothing, although "00" starts right at the caret. A selection that starts there misses it too. Searching backwards from the end of that line stops at column 2 instead of the nearer match at column 3.

A search should count only matches inside its area, and take them from the end where it begins. Backwards replace-all should therefore also pair such text from the right. Whole-word and combining-mark checks should keep looking at the whole line.

The fault lies in how the matcher and SearchReplace divide the work. FindAll always starts at byte 0 of the line and collects hits that do not overlap, because after each hit it goes on at i += len. Only afterwards does SearchReplace compare each hit with the area and drop those that start too early or end too late. A hit that is about to be dropped has therefore already used up its bytes, and an overlapping occurrence inside the area is never considered.

The line "1000" with the search text "00" shows it. FindAll finds the text at index 1, records column 2 with length 2, and continues at index 3, where only one "0" is left. With the caret at column 3 and a forward search, start.x() is 3, so the test hit.Column < start.x() discards the only hit. The search reports nothing, although columns 3 and 4 hold exactly what was asked for.

A selection suffers in the same way. A normal selection from column 3 to column 5 of that line contains "00" and nothing else, yet the single hit at column 2 fails the same comparison. A column block has its own check against startCol, with the same outcome. This matters in practice because repeated characters are common in the text people search, such as zeros in numbers or dashes in comment rules.

Backwards the symptom is different. SearchReplace reads the same list from its last entry, so the order is reversed but the pairing is still the one made from the left. From the end of "1000" the only entry is column 2, while the occurrence at column 3 ends right at the caret and is nearer. The user is taken past a match without being told.

The cure is to give the matcher the area before it looks, not to filter afterwards. I pass FindAll a span of bytes for the line, and it starts at the end of the span where the search begins. What lies outside the span can then no longer consume anything. The hits arrive in the order the search visits them, so the loop in SearchReplace no longer needs to index the list from behind.

I considered collecting overlapping hits and letting SearchReplace choose among them. That would keep one scan, but the caller would then have to remove overlaps per direction, and a long run of one character would produce nearly one entry per byte. Shifting the start of the scan alone would not do either, because it repairs the forward case and leaves the backward search pairing from the left.

The area itself deserves one home. At present its rules are spread over start, end, left, right, startCol, endCol and two flags for the first and last line. I put them into a small TSearchArea whose LineSpan answers for one line. Normal mode limits only the first and last line, a column block asks ColumnAtCell for both edges, and line mode takes whole lines. The setX adjustments for line mode then have no purpose, since the old filter did not test columns in that mode either.

LineSpan has to clamp. The caret may probably stand beyond the end of a line, because the options include eoScrollPastEol, and a block's right edge may lie beyond a short line. Limiting both ends to the line length and the start to the end keeps the span inside the line in such cases, and leaves it empty where the area lies wholly behind the line's end. The scans can then use unsigned arithmetic without a wrapped value.

Forwards, a match that ends behind span.To can end the scan at once. Every later match covers the same number of characters from a later start, so it also ends later, even where case folding gives matches of different byte lengths. For "1000" with the span starting at index 2, find returns 2, the end is 4, which equals span.To, and the hit becomes column 3 with length 2.

Backwards, the case-sensitive scan uses rfind with the highest start that still fits before the previous hit. From the end of "1000" that start is 4 minus 2, so index 2 matches and column 3 comes first. The limit then moves to index 2, and since only "10" lies before it, nothing overlapping follows. The scan without case sensitivity steps back one character at a time, because the byte length of a folded match is not known in advance.

That stepping needs the start of the previous character, which WordCharBefore already works out for UTF-8. I move this into CharBefore and let both use it. The ASCII test through FStarts also stays useful backwards, as it rejects most positions before FoldedMatch runs. In exchange, a backward scan may be somewhat slower than find on long lines without a match, which I accept for a correct result.

The judgement about neighbours must not shrink with the area. A whole-word search starting in the middle of a word still has to see the letter before the caret, and a letter must not be separated from a combining mark just behind the selection. Accepted therefore receives the full line, as the present condition does, and only the position and end of a hit are measured against the span.

Replacement keeps its bookkeeping. The hits of a line are still found before anything in that line changes, so shift and at apply as before, and the area's end still moves down when a replacement contains line breaks. One result does change for the caller: a backward replace-all of "00" by "x" in "1000" gives "10x" where it gives "1x0" today. The count stays 1, and text that cannot overlap itself gives the same hits in both directions.

Tests should pin down "1000" with the caret at column 3 forwards, a selection of columns 3 to 5, and the search backwards from column 5, each giving one hit selected from column 3 to column 5. A column block over the same cells belongs there too. The backward cases should run with and without ssoMatchCase, since they use different scans. A whole-word search for "foo" from column 2 of "xfoo" should still find nothing, which shows that the context outside the span counts.

@@ -14,18 +14,51 @@
   int Length;  // bytes; a case-insensitive hit may differ from the pattern's
 };
 
+// The bytes [From, To) of a line.
+struct TSpan {
+  std::size_t From, To;
+};
+
+// What a search covers: the text from Start to End, those lines as a whole, or (a column block)
+// their cells [Left, Right).
+struct TSearchArea {
+  TSelectionMode Mode = TSelectionMode::smNormal;
+  QPoint Start, End;
+  int Left = 0, Right = 0;
+
+  // The part of line Y inside the area; empty where the area lies behind the line's end.
+  TSpan LineSpan(const TEditorModel& model, int y) const {
+    const int lineEnd = model.LineLength(y) + 1;
+    int from = 1, to = lineEnd;
+    if (Mode == TSelectionMode::smColumn) {
+      from = model.ColumnAtCell(y, Left);
+      to = model.ColumnAtCell(y, Right);
+    } else if (Mode == TSelectionMode::smNormal) {
+      if (y == Start.y()) from = Start.x();
+      if (y == End.y()) to = End.x();
+    }
+    to = std::clamp(to, 1, lineEnd);
+    from = std::clamp(from, 1, to);
+    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1)};
+  }
+};
+
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   return QChar::toCaseFolded(c);
 }
 
-// Finds the occurrences in a line, whole characters only: a hit never starts or ends inside a
+// Finds the occurrences in a part of a line, whole characters only: a hit never starts or ends inside a
 // multi-byte character, nor between a letter and its combining marks ("e" is no hit in "é" made
 // of "e" and U+0301).
 class TMatcher {
  public:
-  TMatcher(const TEditLines& lines, const QString& search, bool matchCase, bool wholeWord)
-      : FEnc(lines.Encoding()), FMatchCase(matchCase), FWholeWord(wholeWord), FBytes(lines.Encode(search)) {
+  TMatcher(const TEditLines& lines, const QString& search, TSearchOptions options)
+      : FEnc(lines.Encoding()),
+        FMatchCase(options & ssoMatchCase),
+        FWholeWord(options & ssoWholeWord),
+        FBack(options & ssoBackwards),
+        FBytes(lines.Encode(search)) {
     for (char32_t c : search.toUcs4()) FFolded.push_back(Fold(c));
     // Only the Kelvin sign and the long s fold onto ASCII letters: otherwise an ASCII first
     // character can be looked for byte by byte.
@@ -34,34 +67,67 @@
     for (int b = 0; b < 0x80; ++b) FStarts[static_cast<std::size_t>(b)] = Fold(static_cast<char32_t>(b)) == first;
   }
 
-  void FindAll(std::string_view s, std::vector<THit>& hits) const {
+  // The hits inside Span, none overlapping another, in the order the search meets them: forwards
+  // from the span's start, backwards from its end. What stands around a hit is judged by the
+  // whole line S.
+  void FindAll(std::string_view s, TSpan span, std::vector<THit>& hits) const {
     hits.clear();
-    std::size_t i = 0;
-    while (i < s.size()) {
+    if (FBack)
+      FindBackwards(s, span, hits);
+    else
+      FindForwards(s, span, hits);
+  }
+
+ private:
+  void FindForwards(std::string_view s, TSpan span, std::vector<THit>& hits) const {
+    std::size_t i = span.From;
+    while (i < span.To) {
       std::size_t len = FBytes.size(), step = 1;  // a byte: no pattern starts inside a character
       if (FMatchCase) {
         i = s.find(FBytes, i);
         if (i == std::string_view::npos) return;
       } else {
         if (FAsciiFirst) {
-          while (i < s.size() && !FStarts[static_cast<unsigned char>(s[i])]) ++i;
-          if (i == s.size()) return;
+          while (i < span.To && !FStarts[static_cast<unsigned char>(s[i])]) ++i;
+          if (i == span.To) return;
         } else if (FoldedAt(s, i, step) != FFolded[0]) {
           i += step;
           continue;
         }
         len = FoldedMatch(s, i);
       }
-      if (len == 0 || SplitsALetter(s, i, len) || (FWholeWord && (WordCharBefore(s, i) || WordCharAt(s, i + len)))) {
-        i += step;
-        continue;
-      }
+      if (i + len > span.To) return;  // a later match ends later still
+      const bool hit = len > 0 && Accepted(s, i, len);
+      if (hit) hits.push_back({static_cast<int>(i) + 1, static_cast<int>(len)});
+      i += hit ? len : step;
+    }
+  }
+
+  void FindBackwards(std::string_view s, TSpan span, std::vector<THit>& hits) const {
+    std::size_t i = span.To, end = span.To;  // the next hit starts before I and ends at End or before
+    while (i > span.From) {
+      std::size_t len = FBytes.size();
+      if (FMatchCase) {
+        if (end < span.From + len) return;
+        i = s.rfind(FBytes, std::min(i - 1, end - len));
+        if (i == std::string_view::npos || i < span.From) return;
+      } else {
+        i = CharBefore(s, i);
+        if (i < span.From) return;
+        if (FAsciiFirst && !FStarts[static_cast<unsigned char>(s[i])]) continue;
+        len = FoldedMatch(s, i);
+        if (len == 0 || i + len > end) continue;
+      }
+      if (!Accepted(s, i, len)) continue;
       hits.push_back({static_cast<int>(i) + 1, static_cast<int>(len)});
-      i += len;
-    }
-  }
-
- private:
+      end = i;
+    }
+  }
+  // Whether the match at I may count, by what stands before and after it in the line.
+  bool Accepted(std::string_view s, std::size_t i, std::size_t len) const {
+    if (SplitsALetter(s, i, len)) return false;
+    return !FWholeWord || !(WordCharBefore(s, i) || WordCharAt(s, i + len));
+  }
   // The case-folded character at I and its length; plain ASCII without a call.
   char32_t FoldedAt(std::string_view s, std::size_t i, std::size_t& length) const {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -88,16 +154,18 @@
     EditText::DecodeChar(s, i, FEnc, c);
     return QChar::isLetterOrNumber(c);
   }
-  bool WordCharBefore(std::string_view s, std::size_t i) const {
-    if (i == 0) return false;
+  std::size_t CharBefore(std::string_view s, std::size_t i) const {  // its start; I > 0
     --i;
     if (FEnc == TTextEncoding::Utf8)
       while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return WordCharAt(s, i);
+    return i;
+  }
+  bool WordCharBefore(std::string_view s, std::size_t i) const {
+    return i > 0 && WordCharAt(s, CharBefore(s, i));
   }
 
   TTextEncoding FEnc;
-  bool FMatchCase, FWholeWord, FAsciiFirst;
+  bool FMatchCase, FWholeWord, FBack, FAsciiFirst;
   std::array<bool, 256> FStarts{};  // bytes that begin the first character in either case
   std::string FBytes;
   std::vector<char32_t> FFolded;
@@ -118,50 +186,35 @@
   bool replaceAll = options & ssoReplaceAll;
   bool prompt = options & ssoPrompt;
 
-  const TSelectionMode mode = selOnly ? FSelMode : TSelectionMode::smNormal;
-  QPoint start, end;
+  TSearchArea area;
   if (!selOnly) {
-    start = QPoint(1, 1);
-    end = QPoint(LineLength(LineCount()) + 1, LineCount());
-    if (fromCursor) (back ? end : start) = FCaret;
+    area.Start = QPoint(1, 1);
+    area.End = QPoint(LineLength(LineCount()) + 1, LineCount());
+    if (fromCursor) (back ? area.End : area.Start) = FCaret;
   } else {
-    start = BlockBegin();
-    end = BlockEnd();
-    if (mode == TSelectionMode::smLine) {
-      start.setX(1);
-      end.setX(LineLength(end.y()) + 1);
-    }
-  }
-  end.setY(std::min(end.y(), LineCount()));
-  const TMatcher matcher(FLines, search, options & ssoMatchCase, options & ssoWholeWord);
-  int left = 0, right = 0;  // a column block's cells; each line has its own columns there
-  if (mode == TSelectionMode::smColumn) ColumnCells(left, right);
+    area.Mode = FSelMode;
+    area.Start = BlockBegin();
+    area.End = BlockEnd();
+  }
+  area.End.setY(std::min(area.End.y(), LineCount()));
+  if (area.Mode == TSelectionMode::smColumn) ColumnCells(area.Left, area.Right);
+  const TMatcher matcher(FLines, search, options);
 
   BeginUpdate();
   if (doReplace) BeginGroup(ecNone);
   int result = 0;
   bool stop = false;
   std::vector<THit> hits;
-  for (int y = back ? end.y() : start.y(); !stop && (back ? y >= start.y() : y <= end.y()); y += back ? -1 : 1) {
-    matcher.FindAll(LineBytes(y), hits);
+  for (int y = back ? area.End.y() : area.Start.y(); !stop && (back ? y >= area.Start.y() : y <= area.End.y());
+       y += back ? -1 : 1) {
+    // The area holds for the line as it is found, before anything in it is replaced.
+    matcher.FindAll(LineBytes(y), area.LineSpan(*this, y), hits);
     if (hits.empty()) continue;
-    const bool column = mode == TSelectionMode::smColumn;
-    const int startCol = column ? ColumnAtCell(y, left) : start.x();
-    const int endCol = column ? ColumnAtCell(y, right) : end.x();
-    const bool firstLine = y == start.y(), lastLine = y == end.y();
     // Forwards, the rest of the line follows each replacement: it goes on in line At, Shift
     // columns from where it was found. A replacement with line breaks moves it down.
     int at = y, shift = 0;
-    for (std::size_t h = 0; h < hits.size() && !stop; ++h) {
-      const THit& hit = back ? hits[hits.size() - 1 - h] : hits[h];
-      // The area holds for the line as it was found.
+    for (const THit& hit : hits) {
       const int foundEnd = hit.Column + hit.Length;
-      if (mode == TSelectionMode::smNormal) {
-        if (firstLine && hit.Column < start.x()) continue;
-        if (lastLine && foundEnd > endCol) continue;
-      } else if (column) {
-        if (hit.Column < startCol || foundEnd > endCol) continue;
-      }
       const int col = hit.Column + shift;
       const int colEnd = col + hit.Length;
       ++result;
@@ -195,11 +248,14 @@
         SetSelection(QPoint(col, at), repEnd);
         if (!back) {
           shift = repEnd.x() - foundEnd;
-          end.ry() += repEnd.y() - at;  // the area's end moves down with the text behind
+          area.End.ry() += repEnd.y() - at;  // the area's end moves down with the text behind
           at = repEnd.y();
         }
       }
-      if (!replaceAll) stop = true;
+      if (!replaceAll) {
+        stop = true;
+        break;
+      }
     }
     if (!back) y = at;
   }
